The exporter cases compare the metrics, the log and, where present, the readings and the counter-library calls byte for byte with stored files. When the exporter's output changes on purpose, each of these files has to be corrected by hand, placeholders included, which is slow and easy to get wrong.

Running the tests with KESTREL_REWRITE_CASES=1 should bring those files up to date, and create a metrics or log file that is missing. A case whose files differ must still fail on that run, and a case that has already failed an earlier check must leave its files alone. Without the setting, nothing changes.

The file comparisons in AnswersAsExpected each take a masked text from the exporter's run and hold it against ReadFile of a file in the case folder. The metrics and log files are always compared, while readings and calls are compared only if they exist. The only result of a difference is a failed EXPECT_EQ. The correct new text exists in memory at that moment, but nothing keeps it.

That makes an intended output change expensive. If a metric's help text changes, every case showing that metric fails, and someone has to copy each new text out of the failure output. They also have to put the placeholders back. For the log, for instance, a port such as address=127.0.0.1:40123 must be stored as address=127.0.0.1:PORT, because that is what MaskLog produces. A slip in either step only shows up as another byte-for-byte failure.

I want the test to write the same masked string that it compares. So each masked text goes into a local variable first, and that one value is both the left side of EXPECT_EQ and the text that may be stored. The placeholders are then right by construction, and a second run against unchanged behaviour finds identical files, apart from any value that varies between runs and is not masked.

The reading and the writing belong in a small helper, ExpectedText, which returns what the file held before any rewriting. Returning the old content matters: with a file holding "old\n" and an actual text "new\n", the present comparison fails and leaves the file as it is. With rewriting on, the helper returns "old\n", so the comparison fails just as before, but the file now holds "new\n" and the next run passes. With rewriting off, the helper is a plain ReadFile and the result is the same as today.

The alternative is to write the file and skip the comparison, or to compare after writing. Both would make these comparisons pass on a rewriting run whatever the exporter answers, so a setting left on by accident would hide from them every regression in these texts. Failing once, on the run that changes something, keeps all the checks in force and shows the developer what was different. The cost is a second run, which is a useful confirmation anyway. I also prefer to keep EXPECT_EQ in the test body and not inside the helper, so that a failure still points at the particular comparison.

The setting is an environment variable, since the cases already configure the library doubles through the environment and a gtest binary has no options of its own without a custom main. Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves the files untouched, so nobody rewrites anything by exporting the name with a value that means no. Reading it needs std::getenv, hence the cstdlib header.

An answer that is already wrong in some other way should not become the expectation. By the time the texts are compared, the test has checked, among other things, the content type of the readings and the exit status after SIGTERM, and those are non-fatal checks, so execution continues past them. Rewriting is therefore allowed only when HasFailure() is still false at that point. It has to be evaluated once, before the first comparison. Otherwise a difference in metrics would itself count as a failure and would stop log, readings and calls from being updated in the same run. The promtool check comes afterwards and is not part of this condition, but it examines the answer itself, so where the tool is installed a badly formatted answer keeps failing even with fresh files.

Missing files need a decision. For metrics and log, rewriting uses ReadIfPresent, which gives an empty string for an absent file, so a new case folder can start with just its inputs and receive both texts. The readings and calls files stay optional: their presence is what asks for the comparison, and creating them everywhere would turn on checks that a case did not choose. An empty readings or calls file is enough to request one, and the comment at the top should say so. A file that already matches is not written at all.

A rewriting run should also say what it is doing. A SCOPED_TRACE with the case folder, worded differently for rewriting and for plain comparison, adds that to each failure without altering the assertions. The folder comes from KESTREL_EXPORTER_CASES, which probably points into the source tree. If a build copies the cases elsewhere, the rewritten files land in the copy, and that is worth checking before relying on the setting.

The helper can be tested without starting an exporter. In a ScratchDir, one test should pin down that a differing file survives when rewriting is off and is replaced when it is on, with the old text returned both times. A second should pin down that a missing file is created and reported as empty. I pass the decision in as a bool, so these tests need not touch the process environment.

@@ -17,10 +17,17 @@
 //   calls    (where present) the calls the counter-library double received,
 //            without the loader's queries: each binding shows as its Init
 // Every answer also passes promtool's check, where promtool is installed.
+//
+// With KESTREL_REWRITE_CASES=1 in the environment, a case that passed the
+// checks before the comparisons also rewrites those of metrics, log, readings
+// and calls that differ, masked as above. It still fails on that run; the
+// next one compares with the new files. Missing metrics and log are created;
+// readings and calls only when present, so an empty file asks for one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -55,6 +62,22 @@
   static const std::regex stamp("^ts=[^ ]* ", std::regex::multiline);
   static const std::regex port("address=127\\.0\\.0\\.1:[0-9]+");
   return std::regex_replace(std::regex_replace(log, stamp, ""), port, "address=127.0.0.1:PORT");
+}
+
+// Whether this run is to bring the cases' expected files up to date.
+bool RewriteAsked() {
+  const char* asked = std::getenv("KESTREL_REWRITE_CASES");
+  return asked != nullptr && std::string(asked) == "1";
+}
+
+// What `file` of a case expects. With `rewrite`, a file that is missing or
+// differs from `actual` holds `actual` afterwards; the answer is still what
+// it held before, so that the comparison fails on the run that changes it.
+std::string ExpectedText(const fs::path& file, const std::string& actual, bool rewrite) {
+  if (!rewrite) return ReadFile(file);
+  const std::string expected = ReadIfPresent(file);
+  if (actual != expected) WriteFile(file, actual);
+  return expected;
 }
 
 class ExporterCase : public testing::TestWithParam<std::string> {};
@@ -92,13 +115,21 @@
   EXPECT_EQ(readings.headers["content-type"], "application/json");
   EXPECT_EQ(exporter.Stop(SIGTERM), 0);
 
-  EXPECT_EQ(MaskDuration(answer.body), ReadFile(dir / "metrics"));
-  EXPECT_EQ(MaskLog(exporter.log()), ReadFile(dir / "log"));
+  // Settled before the first comparison: a difference there must not keep
+  // the other files from being rewritten, a failure up to here must.
+  const bool rewrite = RewriteAsked() && !HasFailure();
+  SCOPED_TRACE((rewrite ? "rewriting what differs in " : "comparing with ") + dir.string());
+  const std::string metrics = MaskDuration(answer.body);
+  EXPECT_EQ(metrics, ExpectedText(dir / "metrics", metrics, rewrite));
+  const std::string logged = MaskLog(exporter.log());
+  EXPECT_EQ(logged, ExpectedText(dir / "log", logged, rewrite));
   if (fs::exists(dir / "readings")) {
-    EXPECT_EQ(MaskTime(readings.body), ReadFile(dir / "readings"));
+    const std::string masked = MaskTime(readings.body);
+    EXPECT_EQ(masked, ExpectedText(dir / "readings", masked, rewrite));
   }
   if (fs::exists(dir / "calls")) {
-    EXPECT_EQ(calls.CallsWithoutQueries(), ReadFile(dir / "calls"));
+    const std::string received = calls.CallsWithoutQueries();
+    EXPECT_EQ(received, ExpectedText(dir / "calls", received, rewrite));
   }
   if (fs::exists(KESTREL_PROMTOOL))
     EXPECT_EQ(Promtool(answer.body), "");
@@ -106,6 +137,23 @@
     GTEST_SKIP() << "promtool is not installed (Debian's prometheus): the format is not checked";
 }
 
+TEST(ExporterCaseFile, IsRewrittenOnlyWhenAsked) {
+  ScratchDir scratch;
+  const fs::path file = scratch / "metrics";
+  WriteFile(file, "old\n");
+  EXPECT_EQ(ExpectedText(file, "new\n", false), "old\n");
+  EXPECT_EQ(ReadFile(file), "old\n");
+  EXPECT_EQ(ExpectedText(file, "new\n", true), "old\n");
+  EXPECT_EQ(ReadFile(file), "new\n");
+}
+
+TEST(ExporterCaseFile, IsCreatedWhenMissing) {
+  ScratchDir scratch;
+  const fs::path file = scratch / "log";
+  EXPECT_EQ(ExpectedText(file, "line\n", true), "");
+  EXPECT_EQ(ReadFile(file), "line\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExporterCase,
                          testing::ValuesIn(CaseFolders(KESTREL_EXPORTER_CASES)),
                          [](const auto& info) { return CaseTestName(info.param); });
